A year before 0 comes out as garbage. `%G` for 1 January of year 0, whose ISO week belongs to year -1, prints 4294967295, and a plain `%Y` would print a stray slash for year -1. Both should show a signed year, so that scripts can read it.

`writeNumber` converts its `int` value to `unsigned` and passes 0 as the sign to `writeSigned`, so it assumes that no value is negative. The week calendar breaks that assumption. 0000-01-01 is a Saturday, `firstMonday(0)` is 3 January, and `weekOf` therefore steps back to year -1. With 32-bit integers, the conversion turns -1 into 4294967295. That is an ordinary-looking number, so nothing tells a script that it is wrong.

The plain `%Y` path has a related gap. `writePlain` refuses only years above 9999, while `putTwoDigits` is documented for 0 to 99. For year -1 the first call gets 0 and writes "00". The second call gets -1 and writes '0' followed by the character before '0', which makes "000/". Local dates are meant to start at year 0, so this case probably does not occur today, but the guard should cover both ends of the range that four unsigned digits can show.

I want to fix this in `writeNumber` and not only for `%G`, because `writeSigned` already takes a sign and the number's digits separately. Passing '-' and the absolute value is enough, and the existing padding rules should then apply. Clamping the year to 0 would hide the problem behind a wrong date. For `%Y`, returning false from `writePlain` sends a negative year down the general path, as already happens for five-digit years, so the sign logic stays in one place.

With a field of four, -1 becomes "-001" for both letters, because the sign takes one of the four places. Non-negative values still pass a zero sign and the same digits, so 1999 stays "1999", and year 10000 still leaves the plain path. A test should pin `%G` for 0000-01-01 to "-001", `%-G` to "-1" and `%_G` to two blanks followed by "-1". It should also check `%G` for 0000-01-03, which is "0000", so that the boundary is covered from both sides.

@@ -48,9 +48,12 @@
     char* begin_ = buffer_.data() + buffer_.size();
 };
 
+/// A year before 0 shows its sign, which takes one place of the field. Weeks have such a
+/// year even where the date has none: 0000-01-01 is in the last week of the year -1.
 void writeNumber(const Conversion& c, int value, int digits, char padding, TextSink& sink) {
-    const auto number = static_cast<unsigned>(value);
-    writeSigned(c, 0, Digits(number).text(), c.width < 0 ? digits : c.width, padding, sink);
+    const char sign = value < 0 ? '-' : '\0';
+    const auto number = static_cast<unsigned>(std::abs(value));
+    writeSigned(c, sign, Digits(number).text(), c.width < 0 ? digits : c.width, padding, sink);
 }
 
 /// A text, behind what the width asks for.
@@ -111,9 +114,10 @@
 bool DateFormatter::writePlain(char letter, TextSink& sink) const {
     switch (letter) {
     case 'Y':
-        // A zone east of UTC shows the last hours of 9999 as a year of five digits.
-        // A zone east of UTC shows the last hours of 9999 as a year of five digits.
-        if (parts_.year > 9999)
+        // Only what four digits can show. A zone east of UTC shows the last hours of 9999
+        // as a year of five digits, and a year before 0 needs a sign: writeNumber() knows
+        // how to write both.
+        if (parts_.year < 0 || parts_.year > 9999)
             return false;
         sink.putTwoDigits(parts_.year / 100);
         sink.putTwoDigits(parts_.year % 100);
